The drawing-dump output of a bitmap leaves out values that its archive stores: the file name, the legacy flag and whether there is a picture. Of the frame it gives just the bounding box, so frames with different geometry can look identical, and a missing frame looks like one without geometry. Two drawings can therefore differ although their dumps match. Please have bitmap dumps, and those of component previews, report these values as `fileName`, `legacyFlag` and `hasImage`, and the frame's geometry and tabs as `frameContour`. Existing keys must keep their present values.

A drawing dump is useful for comparison only if a difference between two objects appears as a difference in the JSON. For bitmaps that does not hold today. `DumpBitmap` writes the image size, brightness, palette state, transparent index and palettes, but the class also has `GetFileName`, `GetLegacyFlag` and `GetImage`, and none of these reaches the output. The archive of `vcCadBitmap` stores the file name, the legacy flag and whether an image is present, so a save and reload that loses one of them can go unnoticed.

The frame has a similar problem. It is a complete `vcCadContour`, yet `DumpBitmap` reduces it to `BoundingBox2D()` and writes four numbers. The present comment says that a missing frame and a frame without geometry both give an invalid box, so both end up as null under `frame`. These are different states of the object, and the dump cannot tell them apart.

Take a frame that is a rectangle from (0, 0) to (40, 30) starting at the lower left corner, and a second one over the same corners starting at the upper right. Under the present lines both give `frame` as [0, 0, 40, 30], and nothing else in the dump describes the frame. Under the new lines `frame` is still [0, 0, 40, 30] in both cases, but `frameContour` holds the contour text of each, and the two texts should differ because the spans start at different points.

For the second gap, take one bitmap whose `GetFrame()` is null and another whose frame has a null `GetContourConst()`. Today both write `frame` as null. With the change `frame` stays null for both, while `frameContour` is null for the first and an object with `contour` null and an empty `tabs` array for the second, provided that frame has no tabs. That settles the ambiguity without giving the existing key a new meaning.

The code that turns a `vcCadContour` into JSON already exists in `DumpContour`: the fixture text, or null without geometry, and then the tabs with span, parameter and point. I want the frame to use exactly that, so that the two forms cannot drift apart. I therefore move the body into `WriteContourFields`, which takes a `vcCadContour` reference, and leave `DumpContour` as the registered function that casts and forwards. A reference suits the helper because both callers have a real object by then, and the null case belongs to the frame alone. The comment about the unchecked cast goes with the cast, since the registration is what makes it safe.

The obvious alternative is to pass the frame to `kfxDrawingObjectJson`, as `DumpGroup` does for its children. That would bring in the fields of the base classes as well, and those probably include an object id. A frame's id is probably generated when the picture is set, and a drawing description has no obvious way to fix it, so two otherwise equal builds could produce different dumps. The contour and tab fields carry the geometry that is missing, and they avoid that noise.

I also considered replacing the box under `frame` with the richer object, but anything that reads that key expects four numbers or null. Adding `frameContour` beside it leaves such readers alone. The box also remains the quickest way to see the place and size of the picture, whereas the contour text has to be read span by span.

The box conversion becomes a small `BoxJson` next to `PointJson`, with the same rule that an invalid value becomes null. `WriteFrameFields` asks for the bounding box only if a contour exists, and writes null otherwise. A contour whose box is invalid, which an empty contour probably has, still yields null through `BoxJson`. So `frame` has the same value as before in all three situations: no frame, no geometry, and geometry without extents.

`hasImage` tests whether `GetImage()` is non-null. The width and height give a strong hint, since a bitmap without a picture presumably reports zero for both, but a reader should not have to infer a stored flag from two other numbers. I do not ask the image whether its content is valid, because the question here is whether the object owns a picture at all.

The file name is written as it stands, without cutting it down to a base name or normalising separators, since either step would hide the very differences that the dump should expose. An unset `QString` and an empty one both come out as an empty string, which is acceptable because neither names a file. The legacy flag is a plain boolean: a bitmap constructed for reading starts with it set, and one constructed with a picture starts with it clear. It is therefore also a cheap sign of which way an object came into being.

Component previews need no code of their own. `vcCadModelPreview` derives from `vcCadBitmap`, and the dump runs the dumpers of each base class before the object's own, so a preview receives the same four keys. Contour objects should see no difference at all, because `DumpContour` passes the caller's `out` straight to `WriteContourFields`, and the keys `contour` and `tabs` are still written at the top level.

The order in which I write the keys does not matter, since `QJsonObject` keeps them sorted. What does matter is that the set of keys grows. A check that compares a stored bitmap dump as a whole will see four more keys, so any such stored output has to be checked alongside this. A reader that looks up individual keys keeps working.

A test should dump a bitmap with a known file name and assert `fileName`, `legacyFlag` false and `hasImage` true, and then do the same for a default constructed one, expecting an empty name, true and false. It should pin `frame` and `frameContour` together for a missing frame and for a normal one, and check that two frames with equal boxes but different start corners give different `frameContour` values. A contour object with a tab is worth dumping as well, to confirm that its fields survive the move into the shared function.

@@ -23,6 +23,15 @@
     return QJsonArray{p.x, p.y};
 }
 
+// A box is [min x, min y, max x, max y]. An invalid box becomes JSON null, as an invalid point
+// does.
+QJsonValue BoxJson(const geBox2& box)
+{
+    if (box.IsInvalid())
+        return QJsonValue::Null;
+    return QJsonArray{box.MinX(), box.MinY(), box.MaxX(), box.MaxY()};
+}
+
 // Builds a palette array of fixed length: 256 [red, green, blue] triples whatever n is. With n =
 // 2, entries 0 and 1 are read and the other 254 come out as [0, 0, 0]. Entries past 255 are left
 // out.
@@ -38,12 +47,11 @@
     return out;
 }
 
-void DumpContour(const fwObject* obj, QJsonObject& out)
+// Writes "contour" and "tabs". Contour objects have them among their own fields; a bitmap has them
+// in a nested object for its frame.
+void WriteContourFields(const vcCadContour& c, QJsonObject& out)
 {
-    // The cast is unchecked: it relies on this function being run for objects of the class named
-    // in its registration below.
-    const auto* c = static_cast<const vcCadContour*>(obj);
-    const vdContour* contour = c->GetContourConst();
+    const vdContour* contour = c.GetContourConst();
     // A contour object may hold no geometry; the key is still written, as null, so the set of keys
     // stays the same.
     if (contour) {
@@ -56,7 +64,7 @@
         out["contour"] = QJsonValue::Null;
     }
     QJsonArray tabs;
-    for (const vcToolpathTab* tab : c->GetTabs()) {
+    for (const vcToolpathTab* tab : c.GetTabs()) {
         QJsonObject t;
         t["span"] = tab->SpanIndex();
         t["t"] = tab->SpanParameter();
@@ -66,6 +74,13 @@
         tabs.append(t);
     }
     out["tabs"] = tabs;
+}
+
+void DumpContour(const fwObject* obj, QJsonObject& out)
+{
+    // The cast is unchecked: it relies on this function being run for objects of the class named
+    // in its registration below.
+    WriteContourFields(*static_cast<const vcCadContour*>(obj), out);
 }
 const kfxDrawingDumper s_contour("vcCadContour", DumpContour);
 
@@ -95,21 +110,41 @@
 }
 const kfxDrawingDumper s_group("vcCadObjectGroup", DumpGroup);
 
+// Writes "frame", the box of the contour that gives a bitmap its place and size, and
+// "frameContour", the geometry and tabs of that contour.
+void WriteFrameFields(const vcCadContour* frame, QJsonObject& out)
+{
+    const vdContour* contour = frame ? frame->GetContourConst() : nullptr;
+    // A missing frame and a frame without geometry both give null here; "frameContour" tells the
+    // two apart.
+    out["frame"] = contour ? BoxJson(contour->BoundingBox2D()) : QJsonValue(QJsonValue::Null);
+    if (!frame) {
+        out["frameContour"] = QJsonValue::Null;
+        return;
+    }
+    // Contours with different start corners, directions or shapes can share one box, so the
+    // geometry itself is written too. The frame does not go through the general object dump: it is
+    // a part of the bitmap, and its own object attributes would only add noise to a comparison.
+    QJsonObject fields;
+    WriteContourFields(*frame, fields);
+    out["frameContour"] = fields;
+}
+
 void DumpBitmap(const fwObject* obj, QJsonObject& out)
 {
     const auto* b = static_cast<const vcCadBitmap*>(obj);
-    const vcCadContour* frame = b->GetFrame();
-    // A missing frame and a frame without geometry both give an invalid box, which the next
-    // statement writes as null.
-    const geBox2 box =
-        frame && frame->GetContourConst() ? frame->GetContourConst()->BoundingBox2D() : geBox2().SetInvalid();
-    out["frame"] = box.IsInvalid() ? QJsonValue(QJsonValue::Null)
-                                   : QJsonValue(QJsonArray{box.MinX(), box.MinY(), box.MaxX(), box.MaxY()});
+    WriteFrameFields(b->GetFrame(), out);
     out["imageWidth"] = b->GetImageWidth();
     out["imageHeight"] = b->GetImageHeight();
     out["brightness"] = b->GetBrightness();
     out["paletteState"] = b->GetPaletteState();
     out["transparentIndex"] = b->GetTransparentIndex();
+    // The archive stores these three as well. They are dumped so that a difference in them shows
+    // even when the pixels and palettes are equal.
+    out["hasImage"] = b->GetImage() != nullptr;
+    // The name is written as stored, with any path it has; an unset name is an empty string.
+    out["fileName"] = b->GetFileName();
+    out["legacyFlag"] = b->GetLegacyFlag();
     const std::vector<utRGBQuad> palette = b->GetPalette();
     out["palette"] = PaletteJson(palette.data(), palette.size());
     out["savedPalette"] = PaletteJson(b->GetSavedPalette().data(), b->GetSavedPalette().size());
